In the access dialog, clearing the password check box and ticking it again loses the password in the field. The field then holds the dialog's own text 152 behind the mask characters, and that text can be taken as the password. The same happens when the box is ticked for a record that has no password yet.

Ticking the box should bring back what the field held before the box was cleared, including whether the user had typed it. For a record without a password, the field should start empty. While the box is cleared, the field should keep showing text 152 as today.

The fault is in CheckBoxPasswordClick. When the box is cleared, the handler enables ButtonOk and writes LangText(152) into MaskEditPassword, which overwrites whatever was there. When the box is ticked, the handler calls MaskEditPasswordChange and moves the focus, but it never puts a value back. Text 152 therefore stays in an enabled field, where it is drawn as mask characters and looks like a real password.

Take a record whose proved password is "abc12". Run puts "abc12" into the field and ticks the box. If the user clears the box and ticks it again, the field holds text 152 and "abc12" is gone. A record without a password needs only one click: Run sets an empty text and applies a cleared box, so the handler writes text 152 at once, and the first tick leaves that text in place as the password. If it has at least the two characters that MinPassword asks for, MaskEditPasswordChange probably leaves OK enabled.

The Modified flag makes this worse. TEdit reports QLineEdit's own flag, and QLineEdit resets it whenever its text is set from code. Run's comment says that ButtonOkClick uses this flag to tell the proved password from a newly typed one. After text 152 has been written the field counts as unmodified, so OK probably accepts it without asking for a second entry. The text and the flag therefore have to be saved and restored together.

The smallest cure would be not to write text 152 at all, since the handler already gives the text the button colour while the box is cleared. I prefer to keep that text, because MaskEditPassword is a public member and other code may read it in that state. Emptying the field on every tick is no good either: it would wipe the password that Run has just set before applying the box, and it would still lose what the user typed. Saving the value when the box is cleared and restoring it when the box is ticked avoids both problems.

The value needs somewhere to live between two clicks. The up-down can hold the number for the access limit, but the password has no such second control. A new class member would mean changing the class declaration, so I store the text and the flag as dynamic properties on the field itself, through three small helpers: KeepText, RestoreKeptText and ForgetKeptText. The text is stored as a QByteArray because Text() and SetText work with std::string, so the bytes come back exactly as they were. RestoreKeptText sets Modified after SetText, since the other order would lose the flag.

Run needs care as well. The same form object can be executed twice, and the first run may end with the box cleared and a value still kept. If the next record has the password "xyz9", Run sets "xyz9" and ticks the box, and the handler would replace it with the old value. Run therefore calls ForgetKeptText before it sets the field. With nothing kept, RestoreKeptText returns at once and "xyz9" stays. If the next record has no password, the handler runs with the box cleared and keeps the empty text that Run has just set.

With the new code, "abc12" comes back unmodified after the box is cleared and ticked, so it still counts as the proved password. If the user has typed "new45" and toggles the box, "new45" comes back with Modified true, so OK should still ask for it a second time. For a record without a password, the first tick restores an empty text, and MaskEditPasswordChange then judges that empty text, so OK should stay disabled until enough has been typed.

A test should pin down those three cases by checking both Text() and Modified() after the box is toggled, and should check that the field still equals text 152 while the box is cleared. It should also execute one form twice, leaving the box cleared with a typed value in the first run and giving the second record a password of its own. The field must then open with the second record's password.

@@ -16,10 +16,12 @@
 #include "platform/vcl/application.h"
 #include "virtual/Vdcls.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Dynamic properties of an edit that hold its own text and Modified state while text 152 stands
+// in the edit.
+constexpr const char* kKeptText = "keptText";
+constexpr const char* kKeptModified = "keptModified";
+
+void KeepText(vcl::TMaskEdit* edit)
+{
+    edit->setProperty(kKeptText, QByteArray::fromStdString(edit->Text()));
+    edit->setProperty(kKeptModified, edit->Modified());
+}
+
+// Setting an invalid variant removes a dynamic property.
+void ForgetKeptText(vcl::TMaskEdit* edit)
+{
+    edit->setProperty(kKeptText, QVariant());
+    edit->setProperty(kKeptModified, QVariant());
+}
+
+// Leaves the edit alone when nothing is kept. Modified is set last because SetText clears it.
+void RestoreKeptText(vcl::TMaskEdit* edit)
+{
+    const QVariant text = edit->property(kKeptText);
+    if (!text.isValid()) return;
+    const bool modified = edit->property(kKeptModified).toBool();
+    ForgetKeptText(edit);
+    edit->SetText(text.toByteArray().toStdString());
+    edit->SetModified(modified);
 }
 
 } // namespace
@@ -212,6 +243,8 @@
     UpDownAccessLimit->SetPosition(limited ? record.limit : kDefaultLimit);
     CheckAndApply(CheckBoxAccessLimit, limited);
 
+    // A text kept in an earlier run would replace the password set here once the box is ticked.
+    ForgetKeptText(MaskEditPassword);
     // Clearing Modified lets ButtonOkClick tell the proved password from a newly typed one.
     MaskEditPassword->SetText(current);
     MaskEditPassword->SetModified(false);
@@ -266,12 +299,17 @@
     colours.setColor(QPalette::Text, on ? QColor(Qt::black) : palette().color(QPalette::Button));
     MaskEditPassword->setPalette(colours);
     if (on) {
+        // Text 152 must not stay behind as the password.
+        RestoreKeptText(MaskEditPassword);
         MaskEditPasswordChange(MaskEditPassword);
         // Run applies the box before the form is shown, when the focus is not moved.
         if (isVisible()) SetActiveControl(MaskEditPassword);
         return;
     }
     ButtonOk->SetEnabled(true);
+    // The password must be kept before text 152 replaces it, so that ticking the box again
+    // brings it back.
+    KeepText(MaskEditPassword);
     MaskEditPassword->SetText(LangText(152));
 }
 
